The calibration arithmetic tests leave gaps around what the operator types. The parser for readings to force is not tested, although it exists to keep fractions that single precision loses. The Gain or Offset name is checked only for points that happen to have a worked case, and the refusal rows for the -10 V and +10 V points cover one side only. The steps from typed text to the meter's hex word are checked separately, not together. Extend the tests to cover these, so that a wrong word is caught before it reaches a meter. Keep every existing check.

The loop over the worked corrections does two jobs today. It compares the corrected word with the expected one, and it compares AnaCalCorrectionName for the same point with a conditional expression written into the test. That second check runs only for the points that have a row in the correction table, so its coverage is a side effect of which formulas somebody chose to work through.

Point 9 shows the weakness. The conditional names it as Gain, but the comparison is made for it only if a correction row uses point 9, and I believe none does. The name is a property of the point alone and has nothing to do with a reading or a word, so it belongs in a check that walks all ten points. AnaCal::PointCount already gives that number, and AnaCal.h is among the includes.

I write the ten names as an array in point order instead of keeping the conditional. The conditional is a second implementation of the rule, and a reader has to evaluate it to know what point 6 should give. The array states the answer directly. No check is lost, because any point that the correction table exercises is also among the ten.

Point 9's arithmetic deserves something as well. I do not want to guess its target, but I can use what holds for a gain: the word is scaled by target over reading. Halving the reading must double the result, and doubling the word must double it too, whatever the target is. I check this for points 1, 3, 7 and 9 and also require a positive result, because a function that returned zero would otherwise satisfy both comparisons.

Point 5 stays out of that check. Its readings count as a span from -10 V, so half the reading is not half the span and the doubling would be a false expectation. It is covered instead by a case in the complete sequence, where 9000 mV against the word 4A38 gives 4E20. In decimal that is 19000 becoming 20000.

The refusal rows have a similar one-sided look at two points. Point 4 has a single row, -12001, with the message "Value must be between -12000 and -8000". An upper bound that was wrong in the comparison would show only through the text. I add both ends, -12000 and -8000, as accepted readings, and -7999 as refused with the same message.

For the +10 V point the only row near the gain limits is 16001, which is refused. I add zero, which must give "Value cannot be Zero or Negative", and 16000, which must be accepted because the message says that a value cannot exceed 16000. Point 9 already has 30000 and 30001, so it gets the zero case only. These rows use the existing table and loop without any change to either.

The largest gap is in parsing. The present loop calls ParseAnaReading only. AnaCalCorrection.h also declares ParseForcedReading, which follows the same rule for what counts as a number but returns a double, because a whole number of up to 24 bits plus a fraction is more than a single holds. Two parsers that share one rule should be tested against one table, so the loop now checks both for each text. The numbers in the table are exact in single precision, so the same expected optional can be compared with the float result and with the double one.

I also extend that table with four texts. "-.5" has a sign directly before the point and is a valid number. "-." has a sign and a point but no digit, "1e3" is something that a library conversion would happily read, and "+5" has a sign that the rule does not allow. The last three must give nullopt. They matter because they are the typical ways in which a parser built on a standard conversion function becomes too generous.

The shared table cannot show why the double version exists, so precision gets a test of its own. Take "2097153.4". Today nothing in the parsing loop looks at such a text. Near that size neighbouring singles are 0.25 apart, so the nearest single is 2097153.5, and rounding that gives 2097154 instead of 2097153. The new test expects 2097153.4 from ParseForcedReading and 2097153.5f from ParseAnaReading. If someone later routed the forced reading through the float parser, the result would be off by about 0.1 and EXPECT_DOUBLE_EQ would fail. I use that comparison instead of exact equality because the last bit of the conversion is not what the test is about.

The remaining cases in that test are the negative counterpart, "8388607.4" near the top of a signed 24-bit number, and "-8388608", its lowest value. They stay within the range that a forced reading can carry, so the test makes no claim about larger numbers. What should happen beyond 24 bits is a separate question.

Finally, the functions are meant to be used in sequence, and a test of each one alone does not show that their results fit together. The new case starts from the typed text and the meter's word in hex. It parses the reading, checks it against the bounds of the point, corrects the word, clamps it under the point's own name and formats the result. For point 1, "9999" with the word FD70, which is 64880, gives about 64886.49 and therefore FD76. This shows that a correction with a fraction ends as a whole number once the hex word is made. For point 0, "500" is an accepted reading, yet it is 3200 steps of 0.15625 mV, so the word 72 would become -3128. The clamp makes that 0000, and the title must be "Offset Correction Overflow".

That second example is worth having because an accepted reading can still push a word out of range, so the bounds do not make the clamp redundant. I choose cases whose arithmetic is already settled by the worked corrections or follows directly from target over reading. Point 3 is left out of the sequence, because I would first have to check whether its bounds accept a reading near its target. Where the word fits, I check only that the notice is empty and make no claim about the title.

Only the tests change, so the calibration functions and their messages stay as they are. The description at the top of the file has to follow, since it names only the typed reading and says that each test is a table, which the gain check is not. I also include <optional> directly, because the tests name std::optional themselves and should not depend on another header for it. All new expectations describe present behaviour, so a failure would point to a real disagreement between the code and its stated rules.

@@ -2,12 +2,13 @@
  * Tests the analog-output correction arithmetic as free functions, with no meter or page involved.
  * It covers the corrected word of each calibration point, the Gain or Offset name of a point, the
  * reading bounds with their refusal messages, the clamping of words to 0..65535 with the overflow
- * notice, and the parsing of a typed reading. Each test is a table of inputs and the value
- * expected.
+ * notice, the parsing of a typed reading and of a reading to force, and the whole way from a typed
+ * reading to the hex word for the meter. Most tests are a table of inputs and the value expected.
  */
 #include "analogout/AnaCalCorrection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "analogout/AnaCal.h"
 
@@ -50,13 +51,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(AnaCalCorrectedWord(c.point, c.reading, c.word, c.cOffset), c.expected) << c.name;
-    // Points 1, 3, 5, 7 and 9 are named Gain and every other point Offset; this is the same text
-    // ClampCalWord takes to build its notice.
-    EXPECT_STREQ(AnaCalCorrectionName(c.point), c.point == 1 || c.point == 3 || c.point == 5 || c.point == 7 ||
-                                                            c.point == 9
-                                                        ? "Gain"
-                                                        : "Offset")
-        << c.name;
+  }
+}
+
+// A gain is target / reading, so half the reading or twice the word gives twice the corrected word,
+// whatever the target of the point. Point 5 is left out: its readings count as a span from -10 V.
+TEST(AnaCalCorrectionTest, GainsScaleWithTheWordAndAgainstTheReading) {
+  for (int point : {1, 3, 7, 9}) {
+    const float corrected = AnaCalCorrectedWord(point, 10000.0f, 20000, 200);
+    EXPECT_GT(corrected, 0.0f) << "point " << point;
+    EXPECT_FLOAT_EQ(AnaCalCorrectedWord(point, 5000.0f, 20000, 200), 2 * corrected) << "point " << point;
+    EXPECT_FLOAT_EQ(AnaCalCorrectedWord(point, 10000.0f, 40000, 200), 2 * corrected) << "point " << point;
+  }
+}
+
+// The names of all ten points, in point order; this is the same text ClampCalWord takes to build its
+// notice.
+TEST(AnaCalCorrectionTest, EveryPointIsNamedGainOrOffset) {
+  const char* const names[AnaCal::PointCount] = {"Offset", "Gain", "Offset", "Gain", "Offset",
+                                                 "Gain",   "Offset", "Gain", "Offset", "Gain"};
+  for (int point = 0; point < AnaCal::PointCount; ++point) {
+    EXPECT_STREQ(AnaCalCorrectionName(point), names[point]) << "point " << point;
   }
 }
 
@@ -80,11 +95,17 @@
       {8, 200, -1800, nullptr},
       {8, 200, 2201, "Value must be between -1800 and 2200"},
       {4, 200, -12001, "Value must be between -12000 and -8000"},
+      {4, 200, -12000, nullptr},
+      {4, 200, -8000, nullptr},
+      {4, 200, -7999, "Value must be between -12000 and -8000"},
       {1, 200, 0, "Value cannot be Zero or Negative"},
       {3, 200, -5, "Value cannot be Zero or Negative"},
       {1, 200, 16000, nullptr},
       {1, 200, 16001, "Value cannot exceed 16000"},
+      {5, 200, 0, "Value cannot be Zero or Negative"},
+      {5, 200, 16000, nullptr},
       {5, 200, 16001, "Value cannot exceed 16000"},
+      {9, 200, 0, "Value cannot be Zero or Negative"},
       {9, 200, 30000, nullptr},
       {9, 200, 30001, "Value cannot exceed 30000"},
       {6, 200, 2000, nullptr},
@@ -148,8 +169,69 @@
       {"12", 12.0f},    {"-0.5", -0.5f}, {".5", 0.5f},       {"10000.", 10000.0f},
       {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1-2", std::nullopt},
       {"1.2.3", std::nullopt}, {"--1", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseAnaReading(c.text), c.value) << '"' << c.text << '"';
+      {"-.5", -0.5f},   {"-.", std::nullopt}, {"1e3", std::nullopt}, {"+5", std::nullopt},
+  };
+  // A reading to force follows the same rule; the values above are exact in single and in double.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAnaReading(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseForcedReading(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Up to 24 bits plus a fraction: the single nearest to 2097153.4 is 2097153.5, which would be forced
+// as 2097154.
+TEST(AnaCalCorrectionTest, ReadingsToForceKeepTheFractionASingleLoses) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2097153.4", 2097153.4}, {"-2097153.4", -2097153.4}, {"8388607.4", 8388607.4}, {"-8388608", -8388608.0},
+  };
+  for (const auto& c : cases) {
+    const auto forced = ParseForcedReading(c.text);
+    ASSERT_TRUE(forced) << c.text;
+    EXPECT_DOUBLE_EQ(*forced, c.value) << c.text;
+  }
+  EXPECT_EQ(ParseAnaReading("2097153.4"), 2097153.5f);
+}
+
+struct TypedCase {
+  int point;
+  float cOffset;
+  const char* text;
+  const char* wordBefore;
+  const char* wordAfter;
+  const char* overflow;  // the notice's title, nullptr: the word fits
+};
+
+// The steps in sequence, from the typed text and the meter's hex word to the hex word to write. An
+// accepted reading can still overflow the word: 500 mV is 3200 steps of 0.15625 mV, far below 0 from 72.
+TEST(AnaCalCorrectionTest, TypedReadingsBecomeTheHexWordForTheMeter) {
+  const TypedCase cases[] = {
+      {0, 200, "1.0", "0048", "0042", nullptr},
+      {0, 200, "500", "0048", "0000", "Offset Correction Overflow"},
+      {1, 200, "9999", "FD70", "FD76", nullptr},
+      {1, 200, "5000", "88B8", "FFFF", "Gain Correction Overflow"},
+      {2, 4000, "4001", "01E0", "01DD", nullptr},
+      {4, 200, "-10001", "0048", "004B", nullptr},
+      {5, 200, "9000", "4A38", "4E20", nullptr},
+      {7, 200, "9900", "26AC", "2710", nullptr},
+      {8, 200, "199", "01E0", "01E3", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto reading = ParseAnaReading(c.text);
+    ASSERT_TRUE(reading) << c.point << " " << c.text;
+    const AnaCalReadingBounds b = AnaCalBounds(c.point, c.cOffset);
+    EXPECT_FALSE(AnaCalRangeRefusal(*reading, b.low, b.high)) << c.point << " " << c.text;
+    const float before = AnaCal::HexWordToSingle(c.wordBefore);
+    const AnaCalClamp after =
+        ClampCalWord(AnaCalCorrectedWord(c.point, *reading, before, c.cOffset), AnaCalCorrectionName(c.point));
+    EXPECT_EQ(AnaCal::SingleToHexWord(after.value), c.wordAfter) << c.point << " " << c.text;
+    EXPECT_EQ(after.notice.empty(), c.overflow == nullptr) << c.point << " " << c.text;
+    if (c.overflow != nullptr) {
+      EXPECT_EQ(after.title, c.overflow) << c.point << " " << c.text;
+    }
+  }
 }
 
 }  // namespace
